The settings benchmarks run on one store, holding the table's keys plus 40 keys of other programs. Their results therefore cannot show whether the poll stays cheap when other programs fill the same file, or how much a read or a write slows down as it grows. Each benchmark should run on a store of typical size and on a much larger one, with the key count in the result's name and the file size in bytes beside the times. Looking up a key that is not stored should be measured too. Existing result names may gain the size suffix.

The benchmarks all work on the same store. The `StoreFixture` constructor writes the table's keys and then loops `i` from 0 to 39 to add keys in sections `other0` to `other3`. `Fixture()` returns a single static instance, so that size is built into every number the program prints.

That matters because the interesting claim about the poll is one of scaling. `Has_Changed` is declared as a cheap check that looks at file metadata only. If that holds, its time should sit near the bare `stat()` whatever the file contains. One size cannot confirm this: a `Has_Changed` that quietly parsed the file would look slightly slow at 40 keys, and nobody could tell a parse from ordinary overhead. With two sizes, such a regression shows up as a time that grows with the file.

Reads and writes raise the opposite question. A `SettingsStore` keeps only the path and three metadata fields between calls, so `Get_Value` probably reads the file each time, and `Set_Value` is documented as a locked read-modify-write. Both should depend on the size, and the useful number is how steeply. The settings file is shared with other programs, so its growth is not in this application's hands.

I make the number of foreign keys a constructor parameter and let the registered benchmark argument choose it. `Fixture(state)` takes `state.range(0)` and looks it up in a static `std::map` of fixtures, building the store on first use. The alternative is a second static fixture and a second copy of each benchmark function, but that doubles the code and invites the copies to drift apart. Arguments are what the benchmark library offers for this, and they put the size into the result name without further work.

The map needs some care, because `StoreFixture` removes its folder in its destructor and a copied fixture would delete the folder of the live one. `try_emplace` constructs the value in place from the key count, so no copy or move of a fixture takes place. Map nodes also stay where they are when another is inserted, so the path references that the benchmarks hold remain valid. The destructors still run at exit and remove both temporary folders.

For the sizes I keep 40 as `kTypicalKeys`, so that the smaller results remain comparable with earlier numbers, and choose 1000 as `kLargeKeys`. The factor of 25 should be large enough to separate constant from growing cost. I considered several more steps, but the two cases with an untimed write already run 3000 iterations each, and every extra size repeats those writes. Two points answer the question of flat or growing.

Building the large store through `Set_Value` means 1000 separate writes. Writing the INI text directly would be quicker, but the benchmark would then carry its own idea of the file format. The existing cases with 3000 iterations write more often than that, so I accept the setup cost. It also falls outside the measured time, because each benchmark obtains its fixture before its loop starts.

That last point corrects a small blemish in the floor. Today `BM_Bare_Stat` and `BM_Bare_Stat_Changed` call `Fixture().Path()` inside the timed section, so they time the access to the static as well as the `stat()`. With a map lookup behind `Fixture`, this would become noticeable. Both therefore take a reference to the path first and time `stat(path.c_str(), &st)` alone.

Once the result name states a size, the store must really have it. The seeding loop ignores the `Status` of `Set_Value` at present, so a failed write would silently leave a smaller store. The loop now aborts on a failure, as the constructor already does when `mkdtemp` fails. The key count alone does not say how many bytes a read has to handle, so `Fixture` also sets a `file_bytes` counter from `std::filesystem::file_size`. The flag values "0" and "1" have the same length, so a figure taken before the loop should still hold after the flag has been toggled.

`BM_Get_Value` asks for `PM_Refresh` in `pmpath`, a section that the fixture writes before any foreign section. If the lookup stops at the first match, it may never reach the foreign keys, and its time would understate the growth. I add `BM_Find_Value_Absent`, which asks for a key that the fixture does not store, so no match can end the search. It uses `Find_Value` rather than `Get_Value`, because `Get_Value` goes on to the default table on a miss and would mix a second lookup into the number.

As an example, `BM_Get_Value` now yields one result under exactly that name, measured with foreign keys `key0` to `key39`. Afterwards it yields `BM_Get_Value/40` on the same set of keys and `BM_Get_Value/1000` on a store whose last foreign key is `key999` in section `other3`. A filter of `BM_Get_Value` still selects both, but one anchored with `$` directly after the name no longer matches. Any script that compares results by full name has to take the suffix into account.

There is no timing to assert in a test, since times depend on the machine. A run should show each benchmark once per size, with a visibly larger `file_bytes` at 1000 than at 40. The existing "change not seen" check in `BM_Has_Changed_Changed` applies at both sizes, so the changed poll is also checked for correctness on the large file. What a reader should then compare is `BM_Has_Changed_Unchanged` against `BM_Bare_Stat` at each size: the gap between them should stay roughly constant.

@@ -1,12 +1,16 @@
 // The settings file is polled every 100 ms for a change raised by another program; these measure
-// that poll on an unchanged and on a changed file, and a read of one key, next to a bare stat()
-// of the same file as the floor.
+// that poll on an unchanged and on a changed file, reads of a stored and of an absent key, and a
+// write of one key, next to a bare stat() of the same file as the floor.
+// Other programs keep their keys in the same file, so each case runs on a store of typical size
+// and on a large one: the poll should cost the same on both, reads and writes may grow.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/settings_store.h"
@@ -17,19 +21,22 @@
 
 class StoreFixture {
  public:
-  StoreFixture() {
+  explicit StoreFixture(std::int64_t other_keys) {
     std::string folder = (std::filesystem::temp_directory_path() / "vever-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) std::abort();
     folder_ = folder;
     path_ = folder_ + "/tbrxpath.ini";
     SettingsStore store(path_);
-    // A store of typical size: the table's keys plus a few dozen of other programs.
+    // The table's keys plus those of other programs, whose number sets the size of the store.
     store.Set_Value("pmpath", "pmpath1", "/home/user/gc/ZB1");
     store.Set_Value("pmpath", "pmname", "ZB1-1.PM");
     store.Set_Value("YXMX", "gchname", "某水库大坝工程");
     store.Set_Value("YXMX", "TH", "地-01");
-    for (int i = 0; i < 40; ++i)
-      store.Set_Value("other" + std::to_string(i % 4), "key" + std::to_string(i), "value");
+    for (std::int64_t i = 0; i < other_keys; ++i) {
+      const std::string section = "other" + std::to_string(i % 4);
+      // A failed write would leave a store smaller than the size its results are named after.
+      if (!store.Set_Value(section, "key" + std::to_string(i), "value")) std::abort();
+    }
     store.Set_Value("PMpath", "PM_Refresh", "0");
   }
   ~StoreFixture() { std::filesystem::remove_all(folder_); }
@@ -40,27 +47,39 @@
   std::string path_;
 };
 
-StoreFixture& Fixture() {
-  static StoreFixture fixture;
+// How many keys other programs keep in the store; the argument of every benchmark.
+constexpr std::int64_t kTypicalKeys = 40;
+constexpr std::int64_t kLargeKeys = 1000;
+
+// The store of the size the benchmark runs with, made at its first use. Also reports the size of
+// the file next to the times. Call it before the timed loop.
+const StoreFixture& Fixture(benchmark::State& state) {
+  static std::map<std::int64_t, StoreFixture> fixtures;
+  const std::int64_t other_keys = state.range(0);
+  const StoreFixture& fixture = fixtures.try_emplace(other_keys, other_keys).first->second;
+  state.counters["file_bytes"] =
+      static_cast<double>(std::filesystem::file_size(fixture.Path()));
   return fixture;
 }
 
 void BM_Bare_Stat(benchmark::State& state) {
+  const std::string& path = Fixture(state).Path();
   struct stat st;
-  for (auto _ : state) benchmark::DoNotOptimize(stat(Fixture().Path().c_str(), &st));
+  for (auto _ : state) benchmark::DoNotOptimize(stat(path.c_str(), &st));
 }
-BENCHMARK(BM_Bare_Stat);
+BENCHMARK(BM_Bare_Stat)->Arg(kTypicalKeys)->Arg(kLargeKeys);
 
 void BM_Has_Changed_Unchanged(benchmark::State& state) {
-  SettingsStore store(Fixture().Path());
+  SettingsStore store(Fixture(state).Path());
   for (auto _ : state) benchmark::DoNotOptimize(store.Has_Changed());
 }
-BENCHMARK(BM_Has_Changed_Unchanged);
+BENCHMARK(BM_Has_Changed_Unchanged)->Arg(kTypicalKeys)->Arg(kLargeKeys);
 
 // Each iteration the other program raises the flag (untimed), then the poll sees it.
 void BM_Has_Changed_Changed(benchmark::State& state) {
-  SettingsStore watcher(Fixture().Path());
-  SettingsStore other(Fixture().Path());
+  const std::string& path = Fixture(state).Path();
+  SettingsStore watcher(path);
+  SettingsStore other(path);
   int flag = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,34 +89,42 @@
   }
 }
 // The untimed write dominates the wall time, so the iterations are fixed.
-BENCHMARK(BM_Has_Changed_Changed)->Iterations(3000);
+BENCHMARK(BM_Has_Changed_Changed)->Arg(kTypicalKeys)->Arg(kLargeKeys)->Iterations(3000);
 
 // The floor for the case above: the same untimed write, then only a stat().
 void BM_Bare_Stat_Changed(benchmark::State& state) {
-  SettingsStore other(Fixture().Path());
+  const std::string& path = Fixture(state).Path();
+  SettingsStore other(path);
   int flag = 0;
   struct stat st;
   for (auto _ : state) {
     state.PauseTiming();
     other.Set_Value("PMpath", "PM_Refresh", (flag ^= 1) ? "1" : "0");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(stat(Fixture().Path().c_str(), &st));
+    benchmark::DoNotOptimize(stat(path.c_str(), &st));
   }
 }
-BENCHMARK(BM_Bare_Stat_Changed)->Iterations(3000);
+BENCHMARK(BM_Bare_Stat_Changed)->Arg(kTypicalKeys)->Arg(kLargeKeys)->Iterations(3000);
 
 void BM_Get_Value(benchmark::State& state) {
-  const SettingsStore store(Fixture().Path());
+  const SettingsStore store(Fixture(state).Path());
   for (auto _ : state) benchmark::DoNotOptimize(store.Get_Value("pmpath", "PM_Refresh"));
 }
-BENCHMARK(BM_Get_Value);
+BENCHMARK(BM_Get_Value)->Arg(kTypicalKeys)->Arg(kLargeKeys);
+
+// A key that is not stored, so that no match can end the search early.
+void BM_Find_Value_Absent(benchmark::State& state) {
+  const SettingsStore store(Fixture(state).Path());
+  for (auto _ : state) benchmark::DoNotOptimize(store.Find_Value("pmpath", "bench_absent"));
+}
+BENCHMARK(BM_Find_Value_Absent)->Arg(kTypicalKeys)->Arg(kLargeKeys);
 
 void BM_Set_Value(benchmark::State& state) {
-  SettingsStore store(Fixture().Path());
+  SettingsStore store(Fixture(state).Path());
   int flag = 0;
   for (auto _ : state) store.Set_Value("PMpath", "PM_Refresh", (flag ^= 1) ? "1" : "0");
 }
-BENCHMARK(BM_Set_Value)->Iterations(300);
+BENCHMARK(BM_Set_Value)->Arg(kTypicalKeys)->Arg(kLargeKeys)->Iterations(300);
 
 }  // namespace
 
